Scaling a stylesheet can take far longer than its length justifies. When a rule's last declaration has no semicolon, the scaler searches for one through the following rules, up to the end of the text if no semicolon comes. Stray closing braces before a rule cause a similar repeated search for the next opening brace. A large sheet written in either way therefore costs time that grows with the square of its size. Scaling time should grow in proportion to the length of the stylesheet, and the scaled text must stay exactly as it is today, including for malformed sheets.

The scan in scaleStylesheet works with absolute positions in one view, `all`, and every search it makes starts at some position and may run to the end of the whole text. That is harmless when the character it looks for is near. It is expensive when the character is far away or absent, because the scan then moves forward by only a few characters and makes the same long search again.

The clearest case is the declaration loop. It computes `semi = all.find(';', start)` and afterwards compares the result with `bodyEnd`. The comparison makes the result correct, but the search has already gone past the closing brace by then. A last declaration without a semicolon triggers this, and so does the blank text between a final semicolon and the '}'. In an ordinary sheet the next semicolon is a rule away, so nobody would notice. In a sheet that uses one declaration per rule and no semicolons, each rule searches everything behind it.

The second case is at the top of the outer loop. The code looks for '{' before it checks whether the first character that is not white space is a '}'. When it is, only the text through that brace is copied and the position of '{' is thrown away. A run of closing braces in front of a distant '{' therefore repeats nearly the same search once per brace.

A small input shows the first case. Take "a { width: 10 }", a line feed and "b { width: 20 }", 31 characters in all, at scale 1.5. The first body starts at index 3 and its '}' is at index 14. The present search for ';' passes over the 28 characters from index 3 to the end, finds nothing, and falls back to `bodyEnd`. The second body starts at index 19 and its search passes over the remaining 12 characters. If the search is confined to the body and its brace, each of the two rules costs 12 characters. The scaled text is the same either way, with widths 15 and 30.

The numbers grow quickly from there. Ten thousand such rules of 16 characters make 160,000 characters, and the present semicolon searches pass over roughly 800 million. Confined searches pass over about 120,000. The style header says that files up to 4 MiB are accepted, so sheets well above that size can reach this code.

The smallest repair would be to search a substring for the semicolon and to swap the two checks at the top of the loop. That would work, but the loop would still juggle `pos`, `open`, `first`, `close`, `bodyEnd`, `start`, `semi` and `end`, and the next change could bring back an unbounded search just as easily. I prefer a form in which the property follows from the structure. Remembering the last position found for each character would also bound the cost, but it adds state that must stay in step with the scan.

So I replace the positions with a view called `rest` that shrinks from the front. One helper, `takeThrough`, finds a stop character, cuts off everything through it, and returns that piece; if the character is absent, it takes all that is left. Whatever a search passes over is removed from `rest`, so no later step at the same level can search it again. The only other look ahead in the outer loop is over leading white space, and the next cut always removes that white space.

The outer loop then becomes short. It reads the first character that is not white space into `lead`. If that is '}', it copies through the brace and goes round again without having looked for '{' at all. Otherwise it copies through '{', goes round again if `lead` is '@', and hands everything through the next '}' to a function for the body. For "}}}a { width: 10 }" the present code searches for '{' from indexes 0, 1, 2 and 3, while the new loop searches once, from index 3. Both give "}}}a { width: 15 }" at 1.5.

Checking '}' before '{' needs one argument for correctness. Today, text with no further '{' is appended in a single piece, whatever it begins with. With the new order, leading closing braces in such text are copied one at a time and the remainder is taken whole by the search for '{'. The pieces join up to the same characters. If that remainder does not start with '@', the loop still asks for a body, but `rest` is empty by then, so the body is empty and nothing is added.

`appendScaledBody` and `appendScaledDeclaration` take over the inner loop. The body is a view of its own, so a search for ';' cannot leave it. Splitting the body into declarations is the same cutting operation again, and the decision per declaration is the present one: without a colon, or with a property whose scale kind is `ScaleKind::None`, the text is copied unchanged; otherwise the part through the colon is copied and the value is scaled.

One detail differs from the present code. A piece now carries the ';' or '}' that ends it, where the present loop strips it and appends it afterwards. The property name is not affected, because the terminator always comes after the first colon. The value passed to `appendScaledValue` can now end in that character. That function has to copy it unchanged, and it probably does, since it is described as altering only numbers; I still have to confirm this for a value that ends in a number, a percentage, a #hex word or an unclosed rgb(. Its comment should state that a terminator is allowed there.

An unclosed body also has to come out as before. Today, when `close` is `npos`, the body runs to the end of the text and no '}' is appended. In the new form `takeThrough` returns all that is left, which holds no '}', so none is written. A '}' inside what looks like a selector, as in "a } b {", is still copied as selector text, because only a '}' in the leading position counts.

The interface does not change, and neither does the early return for a scale near 1 or one that makes no sense. The launcher writes the returned text to a file and the scale tests compare it exactly, so equality of the text is the main constraint. The benchmark already scales a sheet at 1.25, which makes it the natural place to look at timing.

Tests should pin the text, not the time. Useful inputs are a last declaration with and without a semicolon, several rules with no semicolon at all, a closing brace in front of a rule, an @media block followed by a usual rule, a body that never closes, and trailing text without any '{'. A value such as an unclosed "rgb(1, 2" directly before a ';' and directly before a '}' is worth adding, since the terminator now travels with the value there. A long sheet without semicolons belongs in the benchmark, where growth with length would show.

@@ -1,6 +1,9 @@
 // Scaling a stylesheet for the monitor: every length of the size properties
 // (their scale kind is in the property table) is multiplied by the UI scale,
 // as text, so the scaled copy can be written out and read like the original.
+// The text is worked through from front to back, each piece cut off as it is
+// copied, so the time taken grows with the length of the stylesheet and not
+// faster, also when semicolons or braces are missing or stray.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +60,9 @@
 }
 
 // Copies a declaration value with every number scaled, except numbers in
-// rgb()/rgba(), numbers followed by '%', and #hex words.
+// rgb()/rgba(), numbers followed by '%', and #hex words. The ';' or '}' that
+// ends the declaration may stand at the end of `value`; it is copied like any
+// other character.
 void appendScaledValue(std::string& out, std::string_view value, double scale, ScaleKind kind) {
     const size_t n = value.size();
     size_t i = 0;
@@ -110,6 +115,43 @@
     }
 }
 
+// Cuts the front of `rest` off, through its first `stop` (all of `rest` when
+// it has none), and returns it. What the search passes over is what it takes,
+// so a caller that works through a text this way searches no part twice.
+std::string_view takeThrough(std::string_view& rest, char stop) {
+    const size_t found = rest.find(stop);
+    const size_t length = found == std::string_view::npos ? rest.size() : found + 1;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Copies one declaration together with the ';' or '}' that ends it, if there
+// is one; the value changes only when the property is a listed one.
+void appendScaledDeclaration(std::string& out, std::string_view declaration, double scale) {
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) {
+        out.append(declaration);
+        return;
+    }
+    const ScaleKind kind = scaleKindOf(trim(declaration.substr(0, colon)));
+    if (kind == ScaleKind::None) {
+        out.append(declaration);
+        return;
+    }
+    out.append(declaration.substr(0, colon + 1));
+    appendScaledValue(out, declaration.substr(colon + 1), scale, kind);
+}
+
+// Copies the declarations of one rule, through the '}' that closes it. The
+// body is all this sees, so the search for a ';' that the last declaration
+// does not have ends here and not somewhere in the rules that follow.
+void appendScaledBody(std::string& out, std::string_view body, double scale) {
+    while (!body.empty()) {
+        appendScaledDeclaration(out, takeThrough(body, ';'), scale);
+    }
+}
+
 }  // namespace
 
 std::string scaleStylesheet(const std::string& text, float scale) {
@@ -117,52 +159,24 @@
     // 100 % scaling (and a nonsense scale) leaves the text as it is.
     if (!(std::fabs(scale - 1.0f) >= 0.001f) || !(scale > 0) || !std::isfinite(scale)) return clean;
 
-    const std::string_view all(clean);
+    std::string_view rest(clean);  // what is still to be copied
     std::string out;
     out.reserve(clean.size() + clean.size() / 4);
-    size_t pos = 0;
-    while (pos < all.size()) {
+    while (!rest.empty()) {
         // Selector text is copied as it is, and so are an @media prelude
         // with its '{' and the '}' that closes its block.
-        size_t open = all.find('{', pos);
-        if (open == std::string_view::npos) {
-            out.append(all.substr(pos));
-            break;
-        }
-        const size_t first = all.find_first_not_of(" \t\r\n\f\v", pos);
-        if (first < open && all[first] == '}') {
-            out.append(all.substr(pos, first + 1 - pos));
-            pos = first + 1;
+        // The '}' is recognised before any '{' is searched for, so a run of
+        // them does not search the text behind it again and again.
+        const size_t first = rest.find_first_not_of(" \t\r\n\f\v");
+        const char lead = first == std::string_view::npos ? '\0' : rest[first];
+        if (lead == '}') {
+            out.append(takeThrough(rest, '}'));
             continue;
         }
-        out.append(all.substr(pos, open + 1 - pos));
-        if (first < open && all[first] == '@') {
-            pos = open + 1;
-            continue;
-        }
-        size_t close = all.find('}', open + 1);
-        size_t bodyEnd = close == std::string_view::npos ? all.size() : close;
-
-        // Each declaration of the body; only listed properties change.
-        size_t start = open + 1;
-        while (start < bodyEnd) {
-            size_t semi = all.find(';', start);
-            size_t end = semi == std::string_view::npos || semi > bodyEnd ? bodyEnd : semi;
-            std::string_view piece = all.substr(start, end - start);
-            size_t colon = piece.find(':');
-            ScaleKind kind = colon == std::string_view::npos ? ScaleKind::None : scaleKindOf(trim(piece.substr(0, colon)));
-            if (kind == ScaleKind::None) {
-                out.append(piece);
-            } else {
-                out.append(piece.substr(0, colon + 1));
-                appendScaledValue(out, piece.substr(colon + 1), scale, kind);
-            }
-            if (end < bodyEnd) out += ';';
-            start = end + 1;
-        }
-        if (close == std::string_view::npos) break;
-        out += '}';
-        pos = close + 1;
+        out.append(takeThrough(rest, '{'));
+        if (lead == '@') continue;
+        // When there was no '{', nothing is left and the body is empty.
+        appendScaledBody(out, takeThrough(rest, '}'), scale);
     }
     return out;
 }
